The events `onOptions` and `onAboutMenu` can only flip their panel. A sender that needs the panel open, or needs it gone, has to know its current state first, and a repeated or late event leaves the panel in the opposite state.

Let either event carry "open" or "close" as its first argument to ask for that state. If the panel is already in that state, the event should do nothing at all: no change to the other panel or the paused notice, and no "AboutMenu" event. Without such an argument, both events must toggle as they do today.

Both handlers leave their argument count and argument array unnamed, so whatever a sender puts in the event is ignored. `onOptions` goes straight to `TogglePanel`, and `onAboutMenu` sends its "AboutMenu" event first and then does the same. The only request that either event can express is to flip the panel.

That is enough for a button, where the player sees the panel and decides. It is awkward for any sender that wants a definite result. `postEvent` delivers after a delay and can carry values along with the handler name, so the state can change between posting and delivery. Two events sent for one intention also cancel each other out.

Take an options panel with `bOptionsMenu` true, and an `onOptions` event whose first argument is "open". Today the argument is dropped, `TogglePanel` finds the flag set, and the panel closes, which is the opposite of what was asked. With the new check, `GetPanelRequest` gives `kOpen`, `ChangesPanel` sees that the panel is already open and answers false, and the handler returns 0 with the panel still open.

The reverse case goes wrong in the same way. With `bAboutMenu` false, an `onAboutMenu` event carrying "close" opens the about panel today, after sending "AboutMenu". Under the new code the request is `kClose`, the panel is not open, and the handler returns before `sendEvent`. If `bAboutMenu` is true instead, the same event passes the check, sends "AboutMenu" as a closing toggle already does, and closes the panel.

The closing branch of `TogglePanel` shows why a request that is already met has to stop early. That branch makes the paused notice visible whenever `bMenuOn` is false, whether or not the panel was really open. If I forced the branch for a panel that is already closed, a late "close" could put the notice on screen during a ride that is not paused. The code just above it also closes the other panel, so a redundant "close" for options would shut an about panel that the player is reading. Returning before `TogglePanel` avoids both effects.

A request that does need a change is exactly a toggle: opening a closed panel or closing an open one. So I don't give `TogglePanel` a target state. I decide beforehand whether the panel has to move, and then let the existing function do the work. The alternative is to pass the request into `TogglePanel` and return early there, but then `onAboutMenu` would already have sent its "AboutMenu" event for a request that changes nothing. Checking in the handler keeps that event tied to real changes of the panel.

The decision and the toggle have to read the same state, because if they disagreed an "open" could end up closing the panel. I therefore put the flag read into `IsPanelOpen` and use it in `ChangesPanel` and in the branch of `TogglePanel`. It reads the flag through `pIsOpen` exactly as that branch does now, so the toggle itself behaves as before. I prefer the flag to the component's visibility because the flag is what the branch already trusts.

For the argument I use words rather than a boolean. `onMenuAnimation` already compares its first argument with short strings, so this follows the convention of the same file. A boolean would also be riskier: an existing sender might pass a true or false that has been ignored so far, and it would suddenly gain a meaning. A sender that already passes exactly "open" or "close" is unlikely, but a search through the interface's actions should confirm it.

Everything else stays a toggle. `GetPanelRequest` tests the count before it touches the array, so an event with no arguments never reads `pArguments`. An unknown word or a value of another type falls through to `kToggle`, and `ChangesPanel` answers true for that without looking at the flag. Ignoring unknown arguments instead would be stricter, but it could silence a sender that works today. Further arguments after the first are not read.

One point still has to be checked elsewhere: whether any other code hides a panel without clearing its flag. In that state "open" would do nothing, because the flag says that the panel is open. The toggle depends on the same flag and would take the closing branch there too, so this is not a new kind of dependency, but a sender of "open" would notice it more.

A test should cover each panel with "open" and "close" from both starting states, and send each word twice to show that the second event changes nothing. It should also send "close" to a closed options panel while about is open and `bMenuOn` is false, and expect about to stay open and the paused notice to stay as it was. For `onAboutMenu` it should count the "AboutMenu" events: one for a request that moves the panel, none for one that is already met. Finally, an event with no argument and one with an unrelated word should both still flip the panel.

@@ -1,6 +1,7 @@
 // The main menu's ways out: the fade-in into it, the page that closes it and
 // the loading screen before a ride, and its two overlay panels (options and
-// about), each of which closes the other.
+// about), each of which closes the other. A panel's event toggles it, or asks
+// for one state with "open" or "close" as its first argument.
 #include "MainAI/MainAI.h"
 
 #include <initializer_list>
@@ -57,8 +58,47 @@
 const Panel kOptionsPanel = {"Game.OptionsContainer", &MainAI::bOptionsMenu, &MainAI::bOptionsMenu};
 const Panel kAboutPanel = {"Game.AboutContainer", &MainAI::bAboutMenu, &MainAI::bAboutMenu};
 
-// Opens the panel when it was closed, closes it when it was open; the other
-// panel closes either way. A panel opened from a paused ride hides the paused
+// What a panel's event asks for. Its first argument may be "open" or "close";
+// no argument, or any other, asks for the toggle.
+enum class PanelRequest
+{
+    kToggle,
+    kOpen,
+    kClose,
+};
+
+PanelRequest GetPanelRequest(int iArgumentCount, const AIVariable* pArguments)
+{
+    if (iArgumentCount < 1) return PanelRequest::kToggle;
+    if (pArguments[0] == "open") return PanelRequest::kOpen;
+    if (pArguments[0] == "close") return PanelRequest::kClose;
+    return PanelRequest::kToggle;
+}
+
+bool IsPanelOpen(const MainAI& oModel, const Panel& oPanel)
+{
+    return (bool)(oModel.*oPanel.pIsOpen)();
+}
+
+// Whether the request takes the panel out of the state it is in. One that does
+// not must stop before TogglePanel: a late "close" would otherwise close the
+// other panel and show the paused notice in a ride that is not paused.
+bool ChangesPanel(const MainAI& oModel, const Panel& oPanel, PanelRequest eRequest)
+{
+    switch (eRequest)
+    {
+    case PanelRequest::kOpen:
+        return !IsPanelOpen(oModel, oPanel);
+    case PanelRequest::kClose:
+        return IsPanelOpen(oModel, oPanel);
+    default:
+        return true;
+    }
+}
+
+// Opens the panel when it was closed, closes it when it was open, which is
+// also what a request that passed ChangesPanel needs; the other panel closes
+// either way. A panel opened from a paused ride hides the paused
 // notice while it is open and brings it back when it closes.
 void TogglePanel(const MainAI& oModel, const Panel& oPanel, const Panel& oOther)
 {
@@ -73,7 +113,7 @@
         QelX::hud.setComponentVisible(hOther, false);
         (oModel.*oOther.pSetOpen)(false);
     }
-    if ((bool)(oModel.*oPanel.pIsOpen)())
+    if (IsPanelOpen(oModel, oPanel))
     {
         (oModel.*oPanel.pSetOpen)(false);
         if (!(bool)oModel.bMenuOn()) QelX::hud.setComponentVisible(hPaused, true);
@@ -87,14 +127,17 @@
 }
 } // namespace
 
-int MainAI::onOptions(int, const AIVariable*, AIVariable*)
+int MainAI::onOptions(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
+    if (!ChangesPanel(*this, kOptionsPanel, GetPanelRequest(iArgumentCount, pArguments))) return 0;
     TogglePanel(*this, kOptionsPanel, kAboutPanel);
     return 0;
 }
 
-int MainAI::onAboutMenu(int, const AIVariable*, AIVariable*)
+int MainAI::onAboutMenu(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
+    // Before the event below, which goes out only when the panel changes.
+    if (!ChangesPanel(*this, kAboutPanel, GetPanelRequest(iArgumentCount, pArguments))) return 0;
     sendEvent("onFlurry", "AboutMenu");
     TogglePanel(*this, kAboutPanel, kOptionsPanel);
     return 0;
